After a script or native code has held many LuaObject handles at once, the table behind those handles keeps its peak size for as long as the state lives, even when nearly every handle is gone. That memory counts toward the scripts' limit and does no good. collectBetweenRuns, the call meant to give memory back between runs, should also shrink that table when a large stretch at its end, making up at least half of it, is free. Handles still alive must keep their values, and running out of memory while shrinking must leave the state usable.

Every handle that keeps a Lua value alive does so through an entry in the slot table, which sits in the registry under m_slotTable. When handles die, their slot numbers go to m_releasedSlots, and flushReleasedSlots writes nil into those entries and moves the numbers to m_freeSlots. The values behind them can then be collected, but the table itself stays as large as it was. An interpreter table does not give up its array part because its entries become nil, and a garbage collection does not resize it either.

collectBetweenRuns is the natural place to deal with this. ScriptManager already calls it to release what native code has let go of. At present it flushes the released slots, runs a protected collection and stops the collector again. The flush has just made the unused entries known at that point, and no script is running, because the function returns early when m_runDepth is above zero.

Take a burst that brings the table to 5000 slots, after which only the handles in slots 1 to 10 survive. With the present lines, the call clears the other 4990 entries and collects their values, but the table still has room for 5000 slots and m_freeSlots holds 4990 numbers. LuaJIT uses eight bytes per array entry, so this is at least 40 KB that the allocator goes on counting. A burst of a million handles would keep about 8 MB in the same way.

The only way to get the array back is to build a smaller table, copy the live entries into it and put it in the registry under the same reference. The reference number does not change, so code that looks the table up through m_slotTable finds the new one. The slot numbers do not change either, so the handles need no update. The alternative is to renumber the surviving handles into a dense range, which would also cope with a live handle in a very high slot. That would mean rewriting the slot in each live handle and relying on every slot owner being in the m_handles list, which is much more to get wrong for a small gain.

Keeping the numbers means that only a free stretch at the end of the table can be cut off. I therefore sort m_freeSlots from high to low first. The free tail is then the run at the front of the list that starts at m_slotTop and goes down by one each time, and countFreeTail measures it. The order has a second benefit: takeSlot takes numbers from the back of m_freeSlots, so the next handles reuse the lowest slots of the sorted list and the high end tends to stay free for a later call.

Copying should not happen on every call for a trivial gain, so there are two conditions. The tail must have at least kMinFreeTail slots, which is 1024, and it must be at least as long as the part that stays. In the example, the tail is 4990 slots and 10 stay, so the new table has room for 10, m_slotTop becomes 10 and m_freeSlots ends up empty. If the only live handle were in slot 4000 of 5000 instead, the tail would be 1000 slots, which is below 1024, and the table would stay as it is.

Creating the new table can fail when the machine is out of memory, and an unprotected error would reach the panic function. The copy therefore runs inside lua_cpcall, with its arguments in a small struct, just as setGlobal passes its arguments. The new table is stored in the registry as the last step, so an earlier failure leaves the old table in place. m_slotTop and m_freeSlots are adjusted only after success. On failure I pop the error message and carry on, and a later call can try again.

The order within collectBetweenRuns matters too. The rebuild has to come before collectGarbageProtected, because the old table becomes garbage at the moment it is replaced and should go in that same collection. For a short time both tables exist, but the new one is at most half the slot count of the old one. The memory ceiling applies only during runs, so it does not get in the way here.

After a successful shrink I also call shrink_to_fit on m_freeSlots and m_releasedSlots, since both vectors grow with the same burst. The comment on flushReleasedSlots should say that clearing entries leaves the table's size alone and that collectBetweenRuns takes care of it. Otherwise a reader could assume that the flush returns all the memory. Callers need no change, and what they can notice is a lower getMemoryUsed after the call.

A test should create a few table handles, then several thousand more, drop the later ones, call collectBetweenRuns and check that getMemoryUsed comes back close to its value before the burst. It should then read the surviving handles to prove that their values are intact, and create new handles to prove that the slots are still handed out correctly. A second case should keep the newest handle alive and check that it still pushes the right value, because there the tail is empty and nothing may be cut off.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <luajit.h>
@@ -38,6 +39,9 @@
 // A finalizer may make new garbage with failing finalizers; a collection of
 // ours gives up after this many errors and leaves the rest for later.
 constexpr int kMaxFinalizerErrors = 1000;
+// The slot table is rebuilt smaller only when at least this many slots at its
+// end are free; below that the copying is not worth it.
+constexpr int kMinFreeTail = 1024;
 constexpr const char* kNestingMessage = "stack overflow (scripts and native calls nested too deeply)";
 
 // The interpreter ends the process after this returns, so the message goes to stderr first.
@@ -67,6 +71,43 @@
     // is caught by the cpcall in setGlobal.
     lua_settable(L, LUA_GLOBALSINDEX);
     return 0;
+}
+
+// Carries shrinkSlotTable's arguments through lua_cpcall, as GlobalAssignment does for
+// assignGlobal.
+struct SlotTableShrink {
+    int slotTable;
+    int slotTop;
+};
+
+// Replaces the slot table by a new one with room for slotTop slots. A table keeps its array when
+// its entries become nil, so only a new one gives the memory back.
+int shrinkSlotTable(lua_State* L)
+{
+    const auto* shrink = static_cast<const SlotTableShrink*>(lua_touserdata(L, 1));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, shrink->slotTable);
+    lua_createtable(L, shrink->slotTop, 0);
+    for (int slot = 1; slot <= shrink->slotTop; ++slot) {
+        lua_rawgeti(L, -2, slot);
+        lua_rawseti(L, -2, slot);
+    }
+    // Stored last, so an error before this leaves the old table in use.
+    lua_rawseti(L, LUA_REGISTRYINDEX, shrink->slotTable);
+    return 0;
+}
+
+// How many slots at the end of the table are free. The list is sorted from high to low, so they
+// are the run slotTop, slotTop - 1, ... at its front.
+int countFreeTail(const std::vector<int>& freeSlots, int slotTop)
+{
+    int count = 0;
+    for (int slot : freeSlots) {
+        if (slot != slotTop - count) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // Strings and numbers give their text; any other error object is described by type, so a table
@@ -391,6 +432,23 @@
         return;
     }
     flushReleasedSlots();
+    // From high to low: takeSlot takes from the back, so low slots are reused first and the end of
+    // the table tends to stay free.
+    std::sort(m_freeSlots.begin(), m_freeSlots.end(), std::greater<int>());
+    const int freeTail = countFreeTail(m_freeSlots, m_slotTop);
+    if (freeTail >= kMinFreeTail && freeTail >= m_slotTop - freeTail) {
+        SlotTableShrink shrink { m_slotTable, m_slotTop - freeTail };
+        if (lua_cpcall(m_L, shrinkSlotTable, &shrink) == 0) {
+            m_slotTop = shrink.slotTop;
+            m_freeSlots.erase(m_freeSlots.begin(), m_freeSlots.begin() + freeTail);
+            m_freeSlots.shrink_to_fit();
+            m_releasedSlots.shrink_to_fit();
+        } else {
+            // Out of memory: the old table stays in use, and a later call may try again.
+            lua_pop(m_L, 1);
+        }
+    }
+    // A replaced slot table is garbage by now and goes with the rest.
     collectGarbageProtected();
     // A full collection sets the collector going again.
     lua_gc(m_L, LUA_GCSTOP, 0);
@@ -702,7 +760,7 @@
 }
 
 // Runs only between runs; clearing the entries lets their values be collected, and the slots
-// become free for takeSlot.
+// become free for takeSlot. The table keeps its size here; collectBetweenRuns shrinks it.
 void LuaState::flushReleasedSlots()
 {
     if (m_releasedSlots.empty() || !m_L) {
